The filter for JPEG APP13 segments walks two nested layouts, the image resource blocks and the IPTC datasets inside them, and each walk does its own offset arithmetic. Every length check is written differently, and the dataset walk keeps a running header size just to find where the data ends. That makes it hard to confirm that the two walks agree, and easy to slip when either one is touched. Rework the parsing so that both walks take their bytes in the same way and share the same length checking. Which segments are accepted and what comes out must stay exactly as today.

The parsing here covers two layers. The outer walk, `Resources`, steps over image resource blocks: a signature, a two-byte id, a padded Pascal name, a four-byte length and the data. The inner walk, `FilterDatasets`, steps over IPTC datasets: the 0x1C marker, a record byte, a dataset byte, a length that may be extended, and the data. Both keep an offset `at` and compare it with `size`, and both refuse with `std::nullopt` when a length does not fit.

The checks themselves are right as far as I can follow them, but each has its own form. The dataset walk tests `size - at < 5`, then `size - at - 5 < lengthBytes`, then `length > size - at - header`. The resource walk tests `size - at < 4`, `size - at < 7`, `size - at - 6 < nameBytes + 4` and `r.dataSize > size - r.dataStart`. Each constant is the sum of the fields that come before that point, so a reader has to add up the layout again to confirm any one of them.

The cause is that `BigEndian` takes a bare pointer and cannot know whether the bytes it reads exist. Every caller therefore has to prove that in advance, and has to repeat the offset once in the check and once in the read. The `header` variable exists for the same reason: the position behind an extended length is known only as 5 plus `lengthBytes`, so it has to be carried along until `end` is computed.

I want the position and the remaining size to live in one small object that both walks use. I call it `TCursor`, in line with the `T` prefix that the structs here have. `Skip` moves forward over a number of bytes or returns false, and `Number` reads a big-endian number of a given width or returns `std::nullopt`. Both compare with `Left()` first, and neither moves when too little is left. The two existing questions about the rest of the input, whether a signature stands here and whether only zero bytes remain, become `StartsWith` and `OnlyZerosLeft`. `BigEndian` and `AllZero` then have no separate job left.

A smaller step would be a checked variant of `BigEndian` that takes the end of the data as well. That would move some comparisons, but the offsets would still be summed by hand and `header` would still be needed. Going the other way, I could turn `TResource` into pointers and restructure the code that consumes it. I leave that alone: its offsets are a clear contract between parsing and writing, and `At()` returns an offset, so `start` and `dataStart` keep their meaning.

In the dataset walk, `at` becomes a constant for each turn of the loop, taken from the cursor before anything is read. That keeps `data[at + 1]` and `data[at + 2]` valid for the id once `Skip(3)` has succeeded, and `data + at` to `data + end` still spans the whole dataset when it is copied. `end` is simply `in.At()` after the data has been skipped, so the assignment of `end` to `at` at the bottom of the loop is no longer needed.

Take a plain dataset with the bytes 1C 02 05 00 03 followed by three characters, eight bytes in all. Today the length is 3, `header` is 5, the space behind the header is 3, and `end` is 8. With the cursor, `Skip(3)` leads to offset 3, `Number(2)` gives 3 and leads to offset 5, and `Skip(3)` leads to offset 8. If the length field says 4 instead, the present comparison 4 > 3 refuses it, and with the cursor `Skip(4)` fails with three bytes left. Both give `std::nullopt`.

The extended form is the part where the cursor helps most. For 1C 02 05 80 02 00 03 plus three characters, the first length field is 0x8002, so two more bytes hold the real length. At present `lengthBytes` is 2, the new length is 3, `header` grows to 7 and `end` is 10. With the cursor, the second `Number` call starts at offset 5, reads 3 and leaves the position at 7, and skipping three bytes gives 10. The limits of zero and four on `lengthBytes` have to stay explicit, because they are a rule about the format and about the width of a `std::uint32_t`, not about how much input remains.

One detail needs care because of the optional. If four bytes remain in a dataset, `Skip(3)` succeeds where the old test for five bytes would already have refused. `Number(2)` then returns nothing, so the test for the extended bit must first ask whether `length` has a value. The common check after that block refuses the input, whether the short length, the extended length or the data was missing.

In the resource walk the padded name deserves the same care. The present code computes `nameBytes` including the length byte, as the name length plus 2 with the lowest bit cleared. The cursor has already consumed the length byte, so it needs one less, and that equals the name length with its lowest bit set. For a name length of 0 the old sum is 2 and the new skip is 1; for 2 they are 4 and 3; for 3 they are 4 and 3 again. For a block with a two-character name, the data length field therefore stands 10 bytes behind the signature's start and `dataStart` is 14 behind it, both ways.

The id and the name length are read one after the other before either is checked. If only one byte follows the signature, `Number(2)` fails without moving and `Number(1)` then reads that byte. This is harmless, since the condition asks for `id` before anything is stored, and the block is refused just as the present seven-byte test refuses it. I set `r.id` only after that condition, so the optional is never read empty.

Three calls to `Skip` deliberately ignore their result. The one for the signature cannot fail, because `StartsWith` has just matched those four bytes, and the one for the Photoshop identifier follows a match in the same way. The pad byte after odd data is different: it may be missing at the very end, which the code today handles with `std::min`. With the cursor, a `Skip(1)` that finds nothing left stays at the end, `Left()` is 0, and the loop finishes with the resource accepted as before.

The rejection of a bad start also has to match. Today a segment shorter than 2 plus the identifier's size is refused, as is one whose identifier differs. `Skip(2)` covers segments of fewer than two bytes, and `StartsWith` compares the remaining size before it looks at any character. The same size comparison replaces the separate `size - at < 4` test in front of the signatures, so one to three trailing bytes still go to the zero check, which either ends the walk or refuses the segment.

`FilterSegment` is what the metadata filter calls, and its signature and results stay as they are. For tests, I would pin the boundaries where the old arithmetic and the cursor could differ: plain and extended datasets that are one byte short, extended lengths of zero and five bytes, name lengths of 0, 1, 2 and 3, and odd final data with and without its pad byte. Zero and non-zero trailing bytes belong there for both layers. Comparing whole output segments, not only whether a value came back, would also catch a wrong `start` or `dataStart`.

@@ -13,18 +13,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::uint32_t BigEndian(const std::uint8_t* p, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
-  return v;
-}
+// Walks bytes from front to back. A step that needs more bytes than are left moves nothing.
+class TCursor {
+ public:
+  TCursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::size_t At() const { return at_; }
+  std::size_t Left() const { return size_ - at_; }
+
+  bool StartsWith(std::string_view s) const {
+    return s.size() <= Left() && std::equal(s.begin(), s.end(), data_ + at_);
+  }
+
+  bool OnlyZerosLeft() const {
+    return std::all_of(data_ + at_, data_ + size_, [](std::uint8_t b) { return b == 0; });
+  }
+
+  bool Skip(std::size_t bytes) {
+    if (bytes > Left()) return false;
+    at_ += bytes;
+    return true;
+  }
+
+  // The next bytes, four at most, as a big-endian number.
+  std::optional<std::uint32_t> Number(std::size_t bytes) {
+    if (bytes > Left()) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | data_[at_++];
+    return v;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
 
 void PutBigEndian(Bytes& out, std::uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-bool AllZero(const std::uint8_t* begin, const std::uint8_t* end) {
-  return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
 }
 
 struct TIptcResult {
@@ -37,34 +63,32 @@
 std::optional<TIptcResult> FilterDatasets(const std::uint8_t* data, std::size_t size,
                                           const TIptcFilter& filter) {
   TIptcResult result;
-  std::size_t at = 0;
-  while (at < size) {
+  TCursor in(data, size);
+  while (in.Left() > 0) {
+    const std::size_t at = in.At();
     if (data[at] != 0x1C) {
       // Writers pad the records with zero bytes; anything else is damage.
-      if (!AllZero(data + at, data + size)) return std::nullopt;
+      if (!in.OnlyZerosLeft()) return std::nullopt;
       result.changed = true;
       break;
     }
-    if (size - at < 5) return std::nullopt;
+    if (!in.Skip(3)) return std::nullopt;
     const TDatasetId id{data[at + 1], data[at + 2]};
-    std::size_t header = 5;
-    std::uint64_t length = BigEndian(data + at + 3, 2);
-    if (length & 0x8000) {
+    std::optional<std::uint32_t> length = in.Number(2);
+    if (length && (*length & 0x8000) != 0) {
       // An extended dataset: the low bits give how many bytes hold the length.
-      const std::size_t lengthBytes = length & 0x7FFF;
-      if (lengthBytes == 0 || lengthBytes > 4 || size - at - 5 < lengthBytes) return std::nullopt;
-      length = BigEndian(data + at + 5, static_cast<int>(lengthBytes));
-      header += lengthBytes;
+      const std::size_t lengthBytes = *length & 0x7FFF;
+      if (lengthBytes == 0 || lengthBytes > 4) return std::nullopt;
+      length = in.Number(lengthBytes);
     }
-    if (length > size - at - header) return std::nullopt;
-    const std::size_t end = at + header + static_cast<std::size_t>(length);
+    if (!length || !in.Skip(*length)) return std::nullopt;
+    const std::size_t end = in.At();
     if (filter.keepDataset(id)) {
       result.data.insert(result.data.end(), data + at, data + end);
       if (!filter.isBookkeeping(id)) result.saysSomething = true;
     } else {
       result.changed = true;
     }
-    at = end;
   }
   return result;
 }
@@ -88,34 +112,32 @@
 
 // The resources of the segment in their order; nothing when it does not walk.
 std::optional<std::vector<TResource>> Resources(const Bytes& segment) {
-  const std::size_t size = segment.size();
-  std::size_t at = 2 + kPhotoshopId.size();
-  if (size < at || !std::equal(kPhotoshopId.begin(), kPhotoshopId.end(), segment.begin() + 2)) {
-    return std::nullopt;
-  }
+  TCursor in(segment.data(), segment.size());
+  if (!in.Skip(2) || !in.StartsWith(kPhotoshopId)) return std::nullopt;
+  in.Skip(kPhotoshopId.size());
   std::vector<TResource> resources;
-  while (at < size) {
-    if (size - at < 4 ||
-        std::none_of(std::begin(kSignatures), std::end(kSignatures), [&](std::string_view s) {
-          return std::equal(s.begin(), s.end(), &segment[at]);
-        })) {
-      if (!AllZero(segment.data() + at, segment.data() + size)) return std::nullopt;
+  while (in.Left() > 0) {
+    if (std::none_of(std::begin(kSignatures), std::end(kSignatures),
+                     [&](std::string_view s) { return in.StartsWith(s); })) {
+      if (!in.OnlyZerosLeft()) return std::nullopt;
       break;
     }
     TResource r;
-    r.start = at;
-    if (size - at < 7) return std::nullopt;
-    r.id = static_cast<std::uint16_t>(BigEndian(&segment[at + 4], 2));
-    // A Pascal name, padded so that length byte and name take an even count.
-    const std::size_t nameBytes = (std::size_t{segment[at + 6]} + 2) & ~std::size_t{1};
-    if (size - at - 6 < nameBytes + 4) return std::nullopt;
-    const std::size_t lengthAt = at + 6 + nameBytes;
-    r.dataSize = BigEndian(&segment[lengthAt], 4);
-    r.dataStart = lengthAt + 4;
-    if (r.dataSize > size - r.dataStart) return std::nullopt;
+    r.start = in.At();
+    in.Skip(4);  // the signature, which just matched
+    const std::optional<std::uint32_t> id = in.Number(2);
+    const std::optional<std::uint32_t> nameLength = in.Number(1);
+    // A Pascal name, padded so that length byte and name take an even count; behind the
+    // length byte that leaves an odd one.
+    if (!id || !nameLength || !in.Skip(*nameLength | 1)) return std::nullopt;
+    r.id = static_cast<std::uint16_t>(*id);
+    const std::optional<std::uint32_t> dataSize = in.Number(4);
+    r.dataStart = in.At();
+    if (!dataSize || !in.Skip(*dataSize)) return std::nullopt;
+    r.dataSize = *dataSize;
     resources.push_back(r);
     // The pad byte of odd data may be missing at the very end.
-    at = std::min(size, r.dataStart + r.dataSize + (r.dataSize & 1));
+    if (r.dataSize & 1) in.Skip(1);
   }
   return resources;
 }
